When another program, such as a virus scanner or an indexer, holds a file for a moment, the Windows file port gives up at the first refusal. Putting a finished replacement in place then fails and the completed work is thrown away, although a moment later it would have succeeded. Removing a file, reopening a written file to flush it, and clearing away a leftover hidden file have the same weakness. These operations should outlast such a brief hold. A file that stays held must still give today's error, at most about a second later. Ordinary opens should keep answering at once.

PutInPlace closes the finished hidden file and, when there is an old file to replace, opens that old file once for DELETE as a check. If that CreateFileW fails with anything other than a not-found fault, the function deletes the temporary and returns the error. ReplaceFileW and MoveFileExW are also called once each. A single ERROR_SHARING_VIOLATION therefore decides the outcome, however short the hold is.

That is a poor bargain here, because closing a freshly written file is just when a scanner or an indexer is likely to open it. The replacement is complete and flushed by then, and the only obstacle is another handle that will probably be gone within a few dozen milliseconds. Throwing away the whole output for that is out of proportion to the cause.

The same single attempt appears in three other places. Remove calls DeleteFileW once. Open makes one CreateFileW call in every mode, including OpenMode::Settle, which reopens a file written earlier only to flush it. The clean-up calls that delete the temporary ignore their result, so a brief hold on the hidden file can leave it lying next to the target.

I want one small helper that runs a call again while the last error says the file is held. It makes six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. The doubling keeps the cost small when the hold ends quickly, and the fixed number of tries keeps the wait bounded. After the last failure it returns with the last error of the call itself, so PathError still reads the right code.

The choice of error codes matters more than the timing. ERROR_SHARING_VIOLATION is the direct answer for a held file. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW can say when the old file cannot be deleted, and both files keep their names after it, so a new try starts from the same state. I leave ERROR_ACCESS_DENIED out: it mostly means a missing right or a read-only file, where waiting would only delay the message.

The other ReplaceFileW codes must not start a new try either. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already been moved aside, so repeating the same call makes no sense. The existing answer to that code is a plain move, and it stays, as does the plain move for ERROR_FILE_NOT_FOUND.

Simply wrapping ReplaceFileW in the helper would be wrong, because the present comment warns that on some systems it leaves a file of its own behind when it fails. Six failing calls could leave several. So each try first opens the old file for DELETE, then does the same with the temporary, and asks ReplaceFileW only when both opens succeed. A stray file then needs a hold that begins between the check and the call, or some unrelated failure.

Folding the check into the try also makes the separate block in PutInPlace unnecessary, with the same results. If the old file has vanished, the check fails with ERROR_FILE_NOT_FOUND, and that leads to the plain move, as it does today by way of ReplaceFileW. If it is denied, the code is neither of the two that lead to a move, so the status comes from PathError(system) and the temporary is deleted, again as today.

Take a target C:\dati\a.bin that another program opens without sharing deletion just before the check and releases after 50 ms. Under the present lines, the CreateFileW with DELETE fails at 0 ms, the temporary is deleted and the caller gets the sharing error. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms; the fourth finds the file free and ReplaceFileW puts the new one in place.

Now suppose the same file is held for as long as the holder runs. The tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, and every one of them stops at the check without reaching ReplaceFileW. The caller gets the same sharing error from PathError as before, about a third of a second later, and the target is untouched. In the rarest chain the replace, the fallback move and the clean-up each wait in full, which is 930 ms of pauses.

In Open I limit the wait to OpenMode::Settle. That mode concerns a file the program has already written, so a brief hold there is the same situation as in PutInPlace, and giving up would mean missing the flush. The other modes keep their single attempt: a file the user picks that is held elsewhere should be reported at once, and a missing part never reaches the wait in any mode, because its error is not one of the two codes.

The clean-up goes through the same helper. In the early failure path of PutInPlace the handle is marked for deletion and closed first, so DeleteFileW normally finds nothing and returns without a pause. DiscardReplacement keeps its look at the attributes beforehand, so it waits only when the hidden file is really still there and held. The result of this deletion stays ignored, since the caller already has the more useful error or asked for nothing back.

Two side effects are worth weighing. The calling thread sleeps, but the registry lock in DiscardReplacement is released before the deletion, as its own block shows, so a waiting thread does not hold up other replacements there. The stretch in which a kill can leave the complete hidden file beside the old one grows by the length of the wait. That file is complete and the old one is intact, so I accept it.

Tests should hold a target from a second handle without FILE_SHARE_DELETE, release it from a thread after about 50 ms, and expect PutInPlace to succeed with the new content. A second case keeps the handle open throughout and expects a Denied fault, the old content and no hidden file left over. Similar pairs fit Remove and a Settle open, while a plain write open of a held file should still fail without a pause. The assertions should allow generous upper bounds on time, since Sleep promises only a minimum.

@@ -19,6 +19,12 @@
 // Longest part of the target's name kept in a replacement's hidden name, in
 // UTF-16 units, so that the name stays within 255 of them.
 constexpr std::size_t kTempNameKeep = 200;
+// How often in all a call on a file another program holds is made, and the
+// milliseconds before the second try; each later pause is twice the one
+// before. 310 ms together: meant to outlast a virus scanner's or an indexer's
+// look at a file, and short enough to wait for the error of one held for good.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldFirstPause = 10;
 
 // What a replacement takes over from the file it replaces: a read-only file
 // is not replaced at all, and the rest is the system's to decide.
@@ -64,6 +70,32 @@
     return StatusFromWin32(code);
 }
 
+// Whether code says that another program holds the file, and that the call
+// left everything as it was, so that it can be made again. A plain "access
+// denied" is not among them: it mostly stands for good.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes call, which returns whether it succeeded and leaves the reason in the
+// last error, again while another program holds the file, up to kHeldTries
+// times. False leaves the last error of the last try.
+template <typename Call>
+bool WaitOutHold(Call call) {
+    DWORD pause = kHeldFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (tries == kHeldTries || !IsHeld(code)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -111,6 +143,48 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// Whether the file opens for deletion, which replacing or renaming it takes:
+// it does not while another program holds it without sharing that. The last
+// error says why not.
+bool OpensForDeletion(const std::wstring& path) {
+    HANDLE handle = ::CreateFileW(path.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(handle);
+    return true;
+}
+
+// Puts temporary in the place of the existing file target, waiting out a
+// brief hold on either. Keeps what the old file had: attributes, security,
+// named streams.
+bool SwapIn(const std::wstring& temporary, const std::wstring& target) {
+    return WaitOutHold([&] {
+        // A held file cannot be replaced: found out on every try before
+        // ReplaceFileW is asked, which on some systems leaves a file of its
+        // own behind when it fails.
+        return OpensForDeletion(target) && OpensForDeletion(temporary) &&
+               ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != 0;
+    });
+}
+
+// Gives temporary the name target, waiting out a brief hold on it.
+bool MoveInto(const std::wstring& temporary, const std::wstring& target) {
+    return WaitOutHold([&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes what is left of a replacement, if anything is. A failure is not
+// told: the caller has a better error to report, or none to give.
+void DropTemporary(const std::wstring& temporary) {
+    WaitOutHold([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 // Hidden names next to target for the file that replaces it.
@@ -171,9 +245,16 @@
             disposition = CREATE_NEW;
             break;
     }
-    HANDLE handle =
-        ::CreateFileW(system.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle =
+            ::CreateFileW(system.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // A file the program has written may be looked at by a scanner just when
+    // it is to be flushed; any other open answers at once.
+    const bool opened = mode == OpenMode::Settle ? WaitOutHold(open) : open();
+    if (!opened) {
         Status status = PathError(system);
         // A folder where a file is to be written.
         if (status.fault() == Fault::Denied && mode != OpenMode::Read) {
@@ -308,7 +389,8 @@
     std::wstring system;
     if (Status status = SystemPath(path, &system); !status)
         return status;
-    return ::DeleteFileW(system.c_str()) ? Status::Ok() : PathError(system);
+    const bool removed = WaitOutHold([&] { return ::DeleteFileW(system.c_str()) != 0; });
+    return removed ? Status::Ok() : PathError(system);
 }
 
 Status Win32FileSystem::ReadLink(const std::string& path, std::string* target) {
@@ -431,54 +513,31 @@
     if (!status) {
         SetDeleteOnClose(handle, true);
         ::CloseHandle(handle);
-        ::DeleteFileW(temporary.c_str());
+        DropTemporary(temporary);
         return status;
     }
     if (!::CloseHandle(handle)) {
         status = LastWin32Error();
-        ::DeleteFileW(temporary.c_str());
-        return status;
-    }
-    // A file another program holds without letting it be deleted cannot be
-    // replaced: said before ReplaceFileW is asked, which on some systems
-    // leaves a file of its own behind when it fails.
-    if (replacing) {
-        HANDLE held = ::CreateFileW(system.c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            status = PathError(system);
-            if (status.fault() != Fault::NotFound) {
-                ::DeleteFileW(temporary.c_str());
-                return status;
-            }
-            status = Status::Ok();
-        } else {
-            ::CloseHandle(held);
-        }
+        DropTemporary(temporary);
+        return status;
     }
     bool placed = false;
     if (replacing) {
-        // Keeps what the old file had: attributes, security, named streams.
-        placed = ::ReplaceFileW(system.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                nullptr, nullptr) != 0;
+        placed = SwapIn(temporary, system);
         const DWORD code = placed ? ERROR_SUCCESS : ::GetLastError();
         // The old file went meanwhile, or ReplaceFileW moved it aside and
         // could not put the new one in its place: a plain move then.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            placed = ::MoveFileExW(temporary.c_str(), system.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            placed = MoveInto(temporary, system);
         } else if (!placed) {
             ::SetLastError(code);
         }
     } else {
-        placed = ::MoveFileExW(temporary.c_str(), system.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        placed = MoveInto(temporary, system);
     }
     if (!placed) {
         status = PathError(system);
-        ::DeleteFileW(temporary.c_str());
+        DropTemporary(temporary);
     }
     return status;
 }
@@ -496,7 +555,7 @@
     SetDeleteOnClose(AsHandle(file), true);
     ::CloseHandle(AsHandle(file));
     if (!temporary.empty() && ::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
-        ::DeleteFileW(temporary.c_str());
+        DropTemporary(temporary);
 }
 
 FileSystem& SystemFileSystem() {
